The order receiving tests for a lost commit answer only ever cut the first line's commit. No case has lines already booked before the cut, or the cut on the last line. The retry after an unknown outcome is tested only where the server had made the commit, so nothing shows that an unsaved line is booked by the retry. The cut cases also compare totals only, so the wrong line could be booked or left open unnoticed. Please cover cuts on later lines and the retry of an unsaved line, and check which lines are booked and open.

The cut test holds the commit of 乙肝表面抗原 and ends the session, or the whole server, while that commit waits. Its three cases all concern that one line, and the struct that describes a case has no way to name another. So every receipt under test starts with the trouble and then goes on, or fails to go on, from there. A receipt that books a line, loses the connection on the next and has one more to go is never exercised, and neither is one that loses the connection on its last line.

The reason lies in how each commit is held. For PgSleep, the trigger text has 乙肝表面抗原 written into it. For SyncRep, the test sets synchronous_commit on for the window's whole session, so the first commit that session makes is the one that waits. Setting it for the session cannot pick the second or third line, because the first line's commit would already hang.

Both kinds can be held by the same deferred trigger on 用户操作信息 if the reagent and the action vary. The existing trigger already relies on each line's log row naming its reagent and being written in that line's transaction. For PgSleep the trigger still calls pg_sleep(20). For SyncRep it calls set_config('synchronous_commit', 'on', true), which is local to the transaction. PostgreSQL reads that setting when it records the commit, after the deferred triggers have run, so only the chosen line's commit waits for the standby that never answers.

I considered keeping the session setting for the first line and using the trigger only for later ones. That would leave two ways of producing the same wait, and a reader would have to work out whether they differ. With one helper, hold_the_commit_of, a case is simply a reagent and a wait event.

Take the second line, 丙肝抗体, cut by ending its session during PgSleep. The present struct cannot express this at all. In the new table the outcome is 入库失败！, the summary counts 2 received lines and names 丙肝抗体 as failed, and the only reagent still open is kHepatitisC. This is what the present first-line case expects, moved one line down: a line before the cut and a line after it are booked.

The same line with the server stopped at SyncRep is the richest case, because one receipt then holds all three outcomes. 乙肝表面抗原 is received, 丙肝抗体 is not known and 血糖试剂 fails, so the summary counts 1 and has both the failed part and the unknown part. Once the server is back, only 血糖试剂 is open and two lines are booked. The first line's booking survives the immediate stop, since flushing the second line's commit record also flushes everything written before it.

For the last line I add only the two cuts that end the session. If the server went away on the last line, the summary would have an unknown line and no failed one. The present expectations do not settle the wording of that message, so I do not guess at it in a test.

The totals are the other weakness. In the present failed case, open_rows is 1 and booked is 2, and the checks compare row counts with those numbers. A window that booked the failed line and left 丙肝抗体 open would give the same counts. Replacing the two numbers with the list of open reagents keeps every count, since the booked number is three minus the size of that list. It also allows a check of which reagents the grid shows, and that each reagent has one movement when booked and none when open.

While the server is away, the present code expects the grid to keep all four rows, header included. For a first-line cut I keep exactly that. For a later cut, the lines that must still be there are the cut one and those after it, so each of them is checked to appear once. Whether a line already known as received also stays is probably decided by the later read, and I do not want this test to fix it either way.

The report check needs a little care too. Today it asks whether the text starts with the first line's report followed by a newline. A cut on the last line may have no newline after it, so I frame the text with a newline at each end. I then look for the cut line as a whole line, and the start of the report is still checked. When the cut comes later, that start must be 乙肝表面抗原 received.

The retry test covers only the half where the commit was made and the answer lost. There the confirmation counts 2 lines at ￥40.00. If the server stops during PgSleep instead, the client sees the same thing, a COMMIT with no answer and no server to ask, so the line must again be reported as not known. This time the order still has three open lines, though. The retry must then confirm 3 lines at ￥60.00 and report 3 received. Parameterising the test by whether the commit was made states both halves side by side.

I leave this stop-before-commit case out of the cut table on purpose. That test waits until the grid has one row plus the open ones. With three lines open, the grid already has four rows before the window reads anything, so the wait would end at once and prove nothing. The retry gives a real observation, because its confirmation and its bookings must follow from what the server stores.

Two details follow from the unsaved half. The trigger survives the restart, so without removing it the retry of 乙肝表面抗原 would sleep for 20 seconds at its commit; the test drops the function with its trigger once the server answers. The server is also stopped in immediate mode, and no later flushed commit protects the setup in this half. If the cluster commits without waiting for the flush, the last setup statements could be lost, so the helper ends with a CHECKPOINT.

What these tests should pin down is that the outcome belongs to the line whose commit was cut, wherever it stands in the order. The lines before it stay booked, and those after it go on when the server still answers. After an unknown outcome, a retry books exactly what is missing, so each of the three reagents ends with one movement whether or not the first commit was made. The last check matters in both directions, because a second movement would be a double booking and a missing one a lost delivery.

@@ -10,11 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/installation.h"
 #include "issuing/own_cluster.h"
@@ -37,6 +39,13 @@
 const QString kUnknown =
     "保存时与数据库服务器的连接中断，不能确定本次操作是否已经保存。请在网络恢复后先到入库单中查看：已有这笔记录就不要"
     "重做，没有再重新操作。";
+
+// The reagents of the order's lines, in its order.
+const std::vector<int> kLines = {kHepatitisB, kHepatitisC, kGlucose};
+
+QString line_name(int reagent) {
+  return reagent == kHepatitisB ? "乙肝表面抗原" : reagent == kHepatitisC ? "丙肝抗体" : "血糖试剂";
+}
 
 class OrderReceivingLostAnswerTest : public OwnClusterTest {
  protected:
@@ -62,6 +71,22 @@
     OwnClusterTest::TearDown();
   }
 
+  // Makes the commit of one line wait on `wait_event`: "PgSleep" before the commit is made,
+  // "SyncRep" when it is made and only its answer is held back.
+  void hold_the_commit_of(int reagent, const QString& wait_event) {
+    const QString wait =
+        wait_event == "SyncRep" ? "PERFORM set_config('synchronous_commit', 'on', true)" : "PERFORM pg_sleep(20)";
+    // Only the log row of that line makes its transaction wait.
+    exec_ok(store_,
+            "CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+            "IF NEW.操作事项 LIKE '%" + line_name(reagent) + "%' THEN " + wait + "; END IF; RETURN NULL; END$$");
+    exec_ok(store_,
+            "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON 用户操作信息 "
+            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION hold_commit()");
+    // What is stored so far outlives a server stopped at once.
+    exec_ok(store_, "CHECKPOINT");
+  }
+
   // Opens the window on the order with every line filled and checked.
   void open_checked_order() {
     window = std::make_unique<OrderReceivingWindow>();
@@ -77,7 +102,7 @@
     desktop->messages.clear();
   }
 
-  // Receives the lines; when the first line's session waits on `wait_event`, another thread ends
+  // Receives the lines; when the held line's session waits on `wait_event`, another thread ends
   // the session, or stops the whole server.
   void receive_ending_the_session_at(const QString& wait_event, bool whole_server) {
     end_the_session_at(wait_event, whole_server, [&] { window->按钮_批量入库订单试剂->click(); });
@@ -87,20 +112,30 @@
   QString summary() { return desktop->messages.empty() ? QString() : desktop->messages.back().text; }
   platform::Grid& grid() { return *window->高级表格_订单转入库; }
   int stock_rows() { return other_.scalar("SELECT COUNT(*) FROM 库存表").toInt(); }
+  int movements(int reagent) {
+    return other_.scalar("SELECT COUNT(*) FROM 试剂变动 WHERE 试剂ID = ?", {reagent}).toInt();
+  }
+  // The reagents of the lines in the grid, from the top.
+  std::vector<int> shown_lines() {
+    std::vector<int> reagents;
+    for (int row = 1; row < grid().row_count(); ++row)
+      reagents.push_back(grid().cell_text(row, W::kColReagentId).toInt());
+    return reagents;
+  }
 
   platform::Database other_;
   std::unique_ptr<OrderReceivingWindow> window;
 };
 
-// A moment the first line's commit is cut at, and what the window then says and shows.
+// A line and the moment its commit is cut at, and what the window then says and shows.
 struct Cut {
   const char* what;
+  int reagent;  // the line whose commit is cut
   const char* wait_event;
   bool whole_server;
-  QString first_line;  // line 1's report line
+  QString outcome;  // what the report says of that line, after its name
   QString summary;
-  int open_rows;  // the grid's data rows once the server answers
-  int booked;     // lines booked
+  std::vector<int> open;  // the lines still open once the server answers; the others are booked
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.what; }
@@ -110,71 +145,101 @@
 
 class OrderReceivingCutTest : public OrderReceivingLostAnswerTest, public ::testing::WithParamInterface<Cut> {};
 
-TEST_P(OrderReceivingCutTest, TheFirstLineIsNamedAsTheServerDecided) {
+TEST_P(OrderReceivingCutTest, TheCutLineIsNamedAsTheServerDecided) {
   const Cut& cut = GetParam();
-  if (QString(cut.wait_event) == "PgSleep") {
-    // Only the first line's log row waits before its commit.
-    exec_ok(store_,
-            "CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-            "IF NEW.操作事项 LIKE '%乙肝表面抗原%' THEN PERFORM pg_sleep(20); END IF; RETURN NULL; END$$");
-    exec_ok(store_,
-            "CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON 用户操作信息 "
-            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()");
-  }
+  const int open_rows = int(cut.open.size());
+  const int booked = int(kLines.size()) - open_rows;
+  hold_the_commit_of(cut.reagent, cut.wait_event);
   open_checked_order();
-  if (QString(cut.wait_event) == "SyncRep") {
-    ASSERT_TRUE(window->外部数据库1.exec("SET synchronous_commit = on"));
-  }
   receive_ending_the_session_at(cut.wait_event, cut.whole_server);
-  EXPECT_TRUE(window->编辑框1->toPlainText().startsWith(cut.first_line + "\n"))
-      << window->编辑框1->toPlainText().toStdString();
+  const QString report = "\n" + window->编辑框1->toPlainText() + "\n";
+  const QString cut_line = "[" + line_name(cut.reagent) + "]" + cut.outcome;
+  // A line before the cut one was received as ever.
+  const QString first_line = cut.reagent == kHepatitisB ? cut_line : QString("[乙肝表面抗原]入库成功！");
+  EXPECT_TRUE(report.startsWith("\n" + first_line + "\n")) << report.toStdString();
+  EXPECT_TRUE(report.contains("\n" + cut_line + "\n")) << report.toStdString();
   EXPECT_EQ(summary(), cut.summary);
   if (cut.whole_server) {
-    // Nothing can be read yet: the grid keeps its lines until the server answers.
-    EXPECT_EQ(grid().row_count(), 4);
+    // Nothing can be read yet: the grid keeps the cut line and those after it until the server
+    // answers.
+    const std::vector<int> shown = shown_lines();
+    for (int reagent = cut.reagent; reagent <= kGlucose; ++reagent)
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), reagent), 1) << line_name(reagent).toStdString();
+    if (cut.reagent == kHepatitisB) {
+      EXPECT_EQ(grid().row_count(), 4);
+    }
     start_server();
     ASSERT_TRUE(other_.open_raw(location_));
     desktop->messages.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid().row_count() == 1 + cut.open_rows; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid().row_count() == 1 + open_rows; }, 20000));
     EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
   }
-  ASSERT_EQ(grid().row_count(), 1 + cut.open_rows);
-  EXPECT_EQ(window->标签_提示信息->text(), "  订单[" + kOrder + "]共有" + QString::number(cut.open_rows) +
-                                               "条记录,合计金额：￥" + QString::number(cut.open_rows * 20) + ".00");
-  EXPECT_EQ(window->高级表格_已入库订单试剂->row_count(), 1 + cut.booked);
-  EXPECT_EQ(stock_rows(), cut.booked);
+  ASSERT_EQ(grid().row_count(), 1 + open_rows);
+  EXPECT_EQ(shown_lines(), cut.open);
+  EXPECT_EQ(window->标签_提示信息->text(), "  订单[" + kOrder + "]共有" + QString::number(open_rows) +
+                                               "条记录,合计金额：￥" + QString::number(open_rows * 20) + ".00");
+  EXPECT_EQ(window->高级表格_已入库订单试剂->row_count(), 1 + booked);
+  EXPECT_EQ(stock_rows(), booked);
+  for (const int reagent : kLines) {
+    const bool open = std::count(cut.open.begin(), cut.open.end(), reagent) > 0;
+    EXPECT_EQ(movements(reagent), open ? 0 : 1) << line_name(reagent).toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CutMoments, OrderReceivingCutTest,
-    ::testing::Values(Cut{"commit made, its answer lost", "SyncRep", false, "[乙肝表面抗原]入库成功！",
-                          "已成功导入订单试剂记录3条。", 0, 3},
-                      Cut{"session ended before the commit was made", "PgSleep", false, "[乙肝表面抗原]入库失败！",
-                          kFailedSummary.arg(2).arg("乙肝表面抗原"), 1, 2},
-                      Cut{"commit made, the server away", "SyncRep", true, "[乙肝表面抗原]" + kUnknown,
+    ::testing::Values(Cut{"commit made, its answer lost", kHepatitisB, "SyncRep", false, "入库成功！",
+                          "已成功导入订单试剂记录3条。", {}},
+                      Cut{"session ended before the commit was made", kHepatitisB, "PgSleep", false, "入库失败！",
+                          kFailedSummary.arg(2).arg("乙肝表面抗原"), {kHepatitisB}},
+                      Cut{"commit made, the server away", kHepatitisB, "SyncRep", true, kUnknown,
                           kFailedSummary.arg(0).arg("丙肝抗体、血糖试剂") +
                               "\r\n不能确定是否已经入库：乙肝表面抗原\r\n" + kUnknown,
-                          2, 1}));
-
-TEST_F(OrderReceivingLostAnswerTest, TheRetryAfterAnUnknownOutcomeBooksOnlyWhatIsStillOpen) {
+                          {kHepatitisC, kGlucose}},
+                      Cut{"second line: session ended before the commit was made", kHepatitisC, "PgSleep", false,
+                          "入库失败！", kFailedSummary.arg(2).arg("丙肝抗体"), {kHepatitisC}},
+                      // One line received, one not known, one failed.
+                      Cut{"second line: commit made, the server away", kHepatitisC, "SyncRep", true, kUnknown,
+                          kFailedSummary.arg(1).arg("血糖试剂") +
+                              "\r\n不能确定是否已经入库：丙肝抗体\r\n" + kUnknown,
+                          {kGlucose}},
+                      Cut{"last line: commit made, its answer lost", kGlucose, "SyncRep", false, "入库成功！",
+                          "已成功导入订单试剂记录3条。", {}},
+                      Cut{"last line: session ended before the commit was made", kGlucose, "PgSleep", false,
+                          "入库失败！", kFailedSummary.arg(2).arg("血糖试剂"), {kGlucose}}));
+
+// The parameter: whether the first line's commit was made before the server went away.
+class OrderReceivingRetryTest : public OrderReceivingLostAnswerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OrderReceivingRetryTest, TheRetryAfterAnUnknownOutcomeBooksOnlyWhatIsStillOpen) {
+  const QString wait_event = GetParam() ? "SyncRep" : "PgSleep";
+  const int still_open = GetParam() ? 2 : 3;
+  hold_the_commit_of(kHepatitisB, wait_event);
   open_checked_order();
-  ASSERT_TRUE(window->外部数据库1.exec("SET synchronous_commit = on"));
-  receive_ending_the_session_at("SyncRep", true);
+  receive_ending_the_session_at(wait_event, true);
+  // The window cannot tell the two apart while the server is away.
+  EXPECT_TRUE(window->编辑框1->toPlainText().startsWith("[乙肝表面抗原]" + kUnknown + "\n"))
+      << window->编辑框1->toPlainText().toStdString();
   start_server();
   ASSERT_TRUE(other_.open_raw(location_));
   desktop->messages.clear();
+  exec_ok(other_, "DROP FUNCTION hold_commit() CASCADE");  // the retry's commits are not held
   // The retry comes at once, before the window read the lines again by itself: its confirmation
   // counts only the lines still open.
   window->按钮_入库前检查->click();
   window->按钮_批量入库订单试剂->click();
   ASSERT_EQ(desktop->messages.size(), 3u) << desktop->last_message().toStdString();
-  EXPECT_TRUE(desktop->messages[1].text.contains("3、试剂记录：2条")) << desktop->messages[1].text.toStdString();
-  EXPECT_TRUE(desktop->messages[1].text.contains("4、入库金额：￥40.00")) << desktop->messages[1].text.toStdString();
-  EXPECT_EQ(summary(), "已成功导入订单试剂记录2条。");
+  EXPECT_TRUE(desktop->messages[1].text.contains("3、试剂记录：" + QString::number(still_open) + "条"))
+      << desktop->messages[1].text.toStdString();
+  EXPECT_TRUE(desktop->messages[1].text.contains("4、入库金额：￥" + QString::number(still_open * 20) + ".00"))
+      << desktop->messages[1].text.toStdString();
+  EXPECT_EQ(summary(), "已成功导入订单试剂记录" + QString::number(still_open) + "条。");
   EXPECT_FALSE(window->编辑框1->toPlainText().contains("[乙肝表面抗原]入库失败"));
   EXPECT_EQ(stock_rows(), 3);
-  EXPECT_EQ(other_.scalar("SELECT COUNT(*) FROM 试剂变动 WHERE 试剂ID = ?", {kHepatitisB}).toInt(), 1);
+  for (const int reagent : kLines) EXPECT_EQ(movements(reagent), 1) << line_name(reagent).toStdString();
   EXPECT_EQ(grid().row_count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CommitMadeOrNot, OrderReceivingRetryTest, ::testing::Bool());
+
 }  // namespace
